Drawing a GIF frame, saving what lies under it and disposing of it all work one row at a time, even when the frame is as wide as the screen and its rows lie next to each other in memory. The arithmetic that finds a row in the screen buffers is also written out separately in each of these three operations. Frames as wide as the screen should be handled as one block, and the position of a frame's points should be worked out in one place. The composed pixels, the mask and the save areas must stay exactly as they are today.

Three operations walk the rectangle of a frame: `saveUnder`, `drawFrame` and `disposeFrame`. Each has its own loop over `y` up to `frame.Height`, and each computes the same offset, `std::size_t(frame.Top + y) * width_ + frame.Left`. Each also computes `y * w` as the offset into the frame's own buffers. The three copies agree today, but nothing keeps them in agreement, and a mistake in one of them would put saved pixels back in a different place from where they were taken.

The second cost is in how much work each loop iteration does. In `saveUnder` every row gets its own `memcpy` for colour and, with a mask, another one for the mask. `disposeFrame` does the same when it restores, and it calls `fill_n` and `memset` per row when it clears to the background. When `frame.Width` equals `width_`, the end of one row is the start of the next, both on the screen and in the frame's buffers, so splitting the work by rows gains nothing.

This code runs for every animation step: callers dispose of the previous frame and then draw the next one. Frames as wide as the screen are probably common, since an animation often begins with a full picture. The number of points touched cannot shrink, so I expect the saving to be in calls and loop overhead. I would not promise a particular speed-up without measuring it.

My approach is to describe the rectangle once, as a number of equally long runs of adjacent points. A small local type, `FrameRuns`, holds the offset of the first run, the stride between runs, the length of a run and the number of runs. Normally a run is one row. If there is more than one row and the length equals the stride, the constructor multiplies the length by the count and sets the count to 1.

Its `forEach` passes two offsets to a callback: `at`, the start of the run in the screen buffers, and `packed`, its start in the frame's own buffers. All the buffers involved use one of these two layouts. `pixels_` and `mask_` are indexed with `at`, while `Pixels`, `Mask`, `SaveColour` and `SaveMask` are indexed with `packed`. The loop bodies can therefore stay almost as they are, and the position arithmetic exists once.

A simpler option is an early branch for full-width frames in each operation. That would add a second path to three functions and leave the duplicated arithmetic where it is, so it solves the smaller half of the problem. Separate helpers for saving, restoring and filling would also work, but drawing needs the source, the frame's mask and the screen's mask together, so it would still need a loop of its own. A single walk that all three share fits better, and because it is a template taking a lambda, the compiler can inline it.

Take a small frame on a 470-wide screen, with `Left` 5, `Top` 2, `Width` 10 and `Height` 3. The present loops start their rows at screen offsets 945, 1415 and 1885, with frame offsets 0, 10 and 20. In the new form `first` is 945, `stride` is 470, `length` is 10 and `count` is 3, so `forEach` produces the same three pairs of offsets. For a frame like this the work is the same as before.

Now make the frame 470 wide with `Left` 0, keeping `Top` 2 and `Height` 3. Today `saveUnder` copies 1880 bytes of colour three times, from offsets 940, 1410 and 1880. With the runs merged there is one run at 940 with a length of 1410, so one `memcpy` moves 5640 bytes into `SaveColour`. The destination is the same packed layout as before, so the saved content is identical, and a restore writes it back with one call as well.

Merging is correct only if a full-width frame starts in column 0 and lies within the screen. That follows when the frame fits the buffers, because a non-zero `Left` together with the full width would reach past the right edge. The drawing and disposing entry points should already check the fit before they reach these loops. I will confirm that and state the requirement in the comment on the new type, since the type itself does not check it.

Empty frames need a little care. If a frame has no rows, merging would turn zero iterations into one iteration of length 0, and the callbacks would then index into empty vectors. Requiring `count > 1` before merging keeps zero rows at zero runs. A single full-width row needs no merging, because it already is one run. The expressions that size the save areas stay in terms of `w * frame.Height`, and so does the size comparison that decides whether to restore, so those conditions are unaffected by how the rows are grouped.

In `drawFrame` the point-by-point decisions do not change. A transparent frame still skips the points whose `clear` byte is set, and it writes 0 to the screen mask for the points it draws. An opaque frame still writes every point through `Palette` and then clears its stretch of the mask. The inner loops only have to run to `runs.length` instead of `w`, and the `continue` still belongs to the inner `for`, so it is valid inside the lambda. The worked example of the 945 offset moves next to the arithmetic it explains.

Tests should compare `pixels()` and `mask()` point by point against a plain reference that draws row by row. The useful cases are a narrow frame with a non-zero `Left` and `Top`, a full-width frame that covers only some of the rows, and a frame that covers the whole screen. Each should be drawn opaque and transparent, with and without a screen mask, and disposed of with values 2 and 3. For disposal 3, the picture after disposing must equal the picture before drawing. A full-width frame of height 0 should leave both buffers untouched.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::uint32_t Black = 0xFF000000u;
+
+// The rectangle of a frame in the screen buffers, as runs of adjacent points. Each run is one row
+// of the frame, except that the rows of a frame as wide as the screen follow each other without a
+// gap and so make a single run. The frame must fit the screen.
+struct FrameRuns {
+    FrameRuns(const TGIFFrame& frame, int screenWidth)
+        // E.g. Top 2 and Left 5 on a 470-wide screen give 2 * 470 + 5 = 945.
+        : first(std::size_t(frame.Top) * screenWidth + frame.Left)
+        , stride(screenWidth)
+        , length(frame.Width)
+        , count(frame.Height)
+    {
+        if (count > 1 && length == stride) {
+            length *= count;
+            count = 1;
+        }
+    }
+
+    // Calls visit(at, packed) for each run: at is where the run starts in the screen buffers, and
+    // packed where it starts in the frame's own buffers, which hold the frame's points alone.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (std::size_t run = 0; run < count; ++run)
+            visit(first + run * stride, run * length);
+    }
+
+    std::size_t first;   // start of the first run in the screen buffers
+    std::size_t stride;  // from the start of one run to the start of the next
+    std::size_t length;  // points in a run
+    std::size_t count;   // number of runs
+};
 
 }  // namespace
 
@@ -54,14 +86,12 @@
     const std::size_t w = frame.Width;
     frame.SaveColour.resize(w * frame.Height);
     frame.SaveMask.resize(hasMask() ? w * frame.Height : 0);
-    for (int y = 0; y < frame.Height; ++y) {
-        // Row y of the frame starts at screen row Top + y, column Left. E.g. Top 2 and Left 5 on a
-        // 470-wide screen give 2 * 470 + 5 = 945 for y = 0.
-        const std::size_t at = std::size_t(frame.Top + y) * width_ + frame.Left;
-        std::memcpy(&frame.SaveColour[y * w], &pixels_[at], w * sizeof(std::uint32_t));
+    const FrameRuns runs(frame, width_);
+    runs.forEach([&](std::size_t at, std::size_t packed) {
+        std::memcpy(&frame.SaveColour[packed], &pixels_[at], runs.length * sizeof(std::uint32_t));
         if (hasMask())
-            std::memcpy(&frame.SaveMask[y * w], &mask_[at], w);
-    }
+            std::memcpy(&frame.SaveMask[packed], &mask_[at], runs.length);
+    });
 }
 
 void GIFComposition::drawFrame(TGIFFrame& frame)
@@ -71,16 +101,15 @@
     // Saving comes before drawing, so the save areas hold the picture as it was under the frame.
     if (frame.Disposal == 3)
         saveUnder(frame);
-    const std::size_t w = frame.Width;
-    for (int y = 0; y < frame.Height; ++y) {
-        const std::size_t at = std::size_t(frame.Top + y) * width_ + frame.Left;
-        const std::uint8_t* source = &frame.Pixels[y * w];
+    const FrameRuns runs(frame, width_);
+    runs.forEach([&](std::size_t at, std::size_t packed) {
+        const std::uint8_t* source = &frame.Pixels[packed];
         std::uint32_t* target = &pixels_[at];
         if (frame.Transparent) {
             // Keep the old pixel where the frame is transparent.
-            const std::uint8_t* clear = &frame.Mask[y * w];
+            const std::uint8_t* clear = &frame.Mask[packed];
             std::uint8_t* mask = hasMask() ? &mask_[at] : nullptr;
-            for (std::size_t x = 0; x < w; ++x) {
+            for (std::size_t x = 0; x < runs.length; ++x) {
                 // A transparent point leaves both the old pixel and its mask byte untouched.
                 if (clear[x])
                     continue;
@@ -89,12 +118,12 @@
                     mask[x] = 0;
             }
         } else {
-            for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t x = 0; x < runs.length; ++x)
                 target[x] = frame.Palette[source[x]];
             if (hasMask())
-                std::memset(&mask_[at], 0, w);
+                std::memset(&mask_[at], 0, runs.length);
         }
-    }
+    });
 }
 
 void GIFComposition::disposeFrame(const TGIFFrame& frame)
@@ -107,18 +136,19 @@
     const bool restore = frame.Disposal == 3 && frame.SaveColour.size() == w * frame.Height;
     if (frame.Disposal != 2 && !restore)
         return;
-    for (int y = 0; y < frame.Height; ++y) {
-        const std::size_t at = std::size_t(frame.Top + y) * width_ + frame.Left;
+    const FrameRuns runs(frame, width_);
+    runs.forEach([&](std::size_t at, std::size_t packed) {
         if (restore) {
-            std::memcpy(&pixels_[at], &frame.SaveColour[y * w], w * sizeof(std::uint32_t));
+            std::memcpy(&pixels_[at], &frame.SaveColour[packed],
+                        runs.length * sizeof(std::uint32_t));
             if (hasMask() && frame.SaveMask.size() == frame.SaveColour.size())
-                std::memcpy(&mask_[at], &frame.SaveMask[y * w], w);
+                std::memcpy(&mask_[at], &frame.SaveMask[packed], runs.length);
         } else {
             // Background disposal paints the rectangle black and marks it transparent again, which
             // keeps masked points black.
-            std::fill_n(&pixels_[at], w, Black);
+            std::fill_n(&pixels_[at], runs.length, Black);
             if (hasMask())
-                std::memset(&mask_[at], 1, w);
+                std::memset(&mask_[at], 1, runs.length);
         }
-    }
+    });
 }
